When the chat bar brings a line back from the chat history, for example after a system announcement's hold ends, it takes the newest entry without asking the chat manager whether that entry should be displayed. A line the manager refuses can therefore still appear on the HUD. The bar should bring back the newest entry the manager allows, and keep its current content when there is none.

RetreiveLastChat reads the manager's ChatList and, if the list is not empty, passes history.back() to SetText with bRetreive set. Nothing on that path asks ShouldDisplayMsg, the manager's own answer to whether an item may be shown. A line arriving live is probably checked that way before it reaches SetText, so the two routes to the bar disagree: a line that is kept off the bar on arrival can still be put there by the next replay. Whether the manager records refused lines in its history still has to be checked in the manager. The bar should not depend on that either way, because the list is simply a history and the display rule is a separate method.

Take a history of two user lines, an older "hello" that ShouldDisplayMsg accepts and a newer "spam" that it refuses. When ReleaseNotice runs, the present code calls SetText with "spam", and the bar shows it. With the new loop, "spam" is passed over and SetText receives "hello". If "spam" is the only entry, the present code still shows it, while the new code makes no SetText call, so the bar keeps what it had. That matches what already happens with an empty history.

The smallest alternative is to test only history.back() and do nothing when it is refused. That would keep the refused text away, but after a hold the announcement would stay on the bar although an acceptable line sits just behind the refused one. Walking from the newest entry towards the oldest gives the reader the line they would expect. Putting the check inside SetText would not help with this, because SetText sees one item and cannot choose another; it would also affect the connection text that UpdateMiniBar builds, which is not a history entry at all.

The loop stops at the first accepted entry, so in the usual case it looks at one item, and the manager's kMaxHistory of 500 bounds the worst case. It also skips a null entry before asking the manager. The walk can reach the announcement whose hold has just ended. That is harmless, because bRetreive stays true and a replayed line starts no hold. I leave the rule in SetText that refuses non-system lines during a hold as it is. Three comments speak of the newest history entry without qualification, namely the one at the top, the one about refused lines in SetText and the one above UpdateMiniBar, so their wording has to follow.

A test should put an accepted line and then a refused one in the history, call ReleaseNotice, and expect the accepted text on the label. A second case with only refused lines should expect the label unchanged. A third, with an accepted newest line, should confirm that this line is still the one chosen.

@@ -4,7 +4,7 @@
  * or passes a line to SetText, which keeps its text, colour and icon in mShown. LayOut puts mShown
  * on the widgets, at once for a frame's first line and from OnLateUpdate for later ones. A system
  * line starts a timed hold that refuses other kinds of line, and its end brings back the newest
- * history entry.
+ * history entry that the manager lets the bar display.
  */
 #include "online/chat/chat_mini_bar.hpp"
 
@@ -195,8 +195,8 @@
         default:
             break;
     }
-    // A refused line is not queued here. ReleaseNotice later shows whatever is newest in the
-    // history by then.
+    // A refused line is not queued here. ReleaseNotice later shows the newest history entry that
+    // may be displayed by then.
     if (!system && _bDispNotice) {
         return;  // the held announcement stays
     }
@@ -315,16 +315,23 @@
     RetreiveLastChat();
 }
 
+// The history may hold lines that the manager does not let the views display, so the newest entry
+// is not always the one to show. With "hello" accepted and a later "spam" refused, "hello" comes
+// back. When no entry is accepted, the bar keeps what it shows.
 void ChatMiniBar::RetreiveLastChat() {
-    const auto& history = ZuChatManager::Instance().ChatList();
-    if (!history.empty()) {
-        SetText(history.back(), true);
-    }
-}
-
-// While the chat is alive the newest history line is shown. Otherwise the current channel decides
-// the text: nonzero means connecting, zero means no connection. That text is a notice item, so it
-// starts no hold and is itself refused during one.
+    const ZuChatManager& chat = ZuChatManager::Instance();
+    const auto& history = chat.ChatList();
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (*it && chat.ShouldDisplayMsg(*it)) {
+            SetText(*it, true);
+            return;
+        }
+    }
+}
+
+// While the chat is alive the newest history line that may be displayed is shown. Otherwise the
+// current channel decides the text: nonzero means connecting, zero means no connection. That text
+// is a notice item, so it starts no hold and is itself refused during one.
 void ChatMiniBar::UpdateMiniBar() {
     if (_miniChatTxt.Get() == nullptr) {
         return;
